A picture larger than 640x480 loses its right and bottom parts when it is coded for VP8, because only the top-left corner is taken. When it is twice the limit or more, the colour can also be stretched against the brightness. An oversized picture should instead be coded whole, made smaller to fit the limit with its proportions kept and its colours in place. The coded size then follows the shape, so 1280x720 gives 640x360 where it gives 640x480 today. Pictures within the limit must be coded as they are now.

The size handling in `code` takes the smaller of `frame.y.width` and `kMaxSourceWidth`, does the same for the height, and clears the lowest bit of both. For a picture beyond the limit this is a crop. `fill_image` copies `width_` bytes of each of the first `height_` rows counted from the top, so the coded image is the top-left corner and the rest is dropped without any sign to the caller.

The constants are described as the largest picture a source hands out, so the live sources probably stay within them. `code` is also called from a command-line tool and from tests, though, and its signature accepts any `VideoFrame`. The `std::min` calls show that larger input is expected to work in some way. Losing a side of the picture is a poor way.

The chroma has a second fault, which is worse than a crop. The choice between averaging, copying and repeating compares `src.width` with `width_`, which is the coded width and not the width of the source's luma plane. As long as the two agree apart from an odd column, the comparison identifies the subsampling correctly. Once the luma is cropped hard enough, it does not.

Take a 1280x960 picture with half-size chroma, so `cb` is 640x480. Today `width_` is 640, and `src.width >= width_` holds, so `scale` is 2 and the plane is averaged as if it were full size. The last output sample, x = 319, averages chroma columns 638 and 639, which belong to luma columns 1276 to 1279. The luma beside it comes from columns 638 and 639. The colour of the whole picture is therefore squeezed over one quarter of its brightness.

I could repair only that comparison by using `f.y.width`, and the crop would then have matching colours. That still throws away three quarters of this picture. Refusing oversized input would be worse, because callers get a coded frame for it today. Scaling the whole picture into the limit solves both faults at once, because every plane covers the same scene and can be mapped onto its target whole, whatever its subsampling.

For the size, the side that is further over its limit gets the limit, and the other side follows in proportion. Comparing `width * 480` with `height * 640` decides which side that is without any floating point. The other side is rounded to the nearest even number, since the chroma planes must stay exactly half the luma. Rounding down to even would turn 641x480 into 640x478, whereas the nearest even height is 480.

A very flat strip needs care. A 10000x10 picture would get a height of 0 by proportion, although today it is coded as 640x10. I keep at least two samples on the following side, so such input still produces a frame, at the price of its exact shape. A plane with fewer than two rows or columns must still give an empty result, so I test the source size before computing anything. That test also keeps a zero height or width away from the division.

For the resampling I use an area average. Picking the nearest sample would drop whole rows and columns and make thin lines flicker between frames, which also costs bits in a video coder. Averaging over whole source samples only would be uneven at a ratio such as 800 to 640, where most targets would take one column and every fourth would take two. Weighting each source sample by the part of the target it covers avoids both problems.

The weights can be exact integers. If a line is measured in `source * target` units, each source sample is `target` units long and each target sample is `source` units long. Walking both sets of boundaries together yields every overlap, and the weights of one target sample add up to `source`. With 800 columns going to 640, the first target takes 640 units from column 0 and 160 from column 1. Values of 100 and 200 there, the same in every row, give (640 * 100 + 160 * 200) / 800 = 120, where the crop gives 100.

The same routine also handles enlargement, which matters for quarter-size chroma. An 800x600 picture then has chroma of 200x150 and needs 320x240. Area weights repeat a sample where the target lies inside it and blend at the borders, so I need no separate case. The row sums fit 32 bits because they reach at most 255 times the source height. The totals over both axes use 64 bits, since they grow with the whole source area.

Pictures within the limit must not go through this. Their luma stays a plain `memcpy`, and an odd last column or row is still left out, as `& ~1` does now. Their chroma keeps the same three treatments with the same rounding and the same clamping of indices. I move that code into a helper and decide the treatment once per plane instead of once per row. Since `width_` is even, `src.width >= 2 * cw` and `src.width >= cw` are the same tests as the two existing ones.

Whether to resize has to be decided from each frame, not when the encoder opens. A 640x480 picture and an 800x600 one both have a coded size of 640x480, so the encoder is not reopened between them, yet one is copied and the other averaged. `fill_image` therefore looks at `f.y` itself. Grey pictures have empty chroma planes and still get 128 everywhere, whatever their size.

The extra work falls on oversized pictures only: one pass over the source per plane, plus one division per output sample. The weight tables grow with the side lengths and not with the area, so building them for each plane and frame is cheap next to that pass, and I keep no state for them. The visible change for callers is the coded size of oversized pictures whose shape is not 4:3. The receiver probably takes the size from the VP8 key frame, but that still has to be checked.

A test should code a 1280x720 picture and expect a decoded size of 640x360, with a mark from the bottom-right corner of the source present in the result. A 1280x960 picture with half-size chroma, red on the left and blue on the right, should decode with the colour border in the middle, where the brightness border is. A 10000x10 strip should still give a frame, and a plane one row high should give none. Finally, a 320x240 picture should be checked with chroma at full, half and quarter size, to pin down that the ordinary path is unchanged.

@@ -24,6 +24,106 @@
 // Samples of a row of the picture counting from the top (planes are stored bottom row first).
 const std::uint8_t* top_row(const ImagePlane& p, int y) {
     return p.row(p.height - 1 - y);
+}
+
+// Whether a picture is beyond the largest size coded and has to be made smaller to fit.
+bool oversized(const ImagePlane& y) {
+    return y.width > kMaxSourceWidth || y.height > kMaxSourceHeight;
+}
+
+struct CodedSize {
+    int width;
+    int height;
+};
+
+// The size a picture of at least 2x2 is coded at. Even sizes keep the chroma planes exactly
+// half the luma.
+CodedSize coded_size(const ImagePlane& y) {
+    if (!oversized(y))
+        return {y.width & ~1, y.height & ~1};
+    // The side further over its limit gets the limit, the other follows in proportion, to
+    // the nearest even number. A thin strip keeps two samples.
+    const std::int64_t w = y.width, h = y.height;
+    if (w * kMaxSourceHeight > h * kMaxSourceWidth) {
+        int height = static_cast<int>(h * kMaxSourceWidth / w);
+        return {kMaxSourceWidth, std::max((height + 1) & ~1, 2)};
+    }
+    int width = static_cast<int>(w * kMaxSourceHeight / h);
+    return {std::max((width + 1) & ~1, 2), kMaxSourceHeight};
+}
+
+// How much of one target sample one source sample covers, along one axis.
+struct Share {
+    int source;
+    int target;
+    std::uint32_t weight;
+};
+
+// The shares for resizing a line of `source` samples to `target`, in order. On a line of
+// source * target units a source sample is `target` units long and a target sample `source`,
+// so the weights of each target sample add up to `source`.
+std::vector<Share> resize_shares(int source, int target) {
+    std::vector<Share> shares;
+    int s = 0, t = 0, at = 0;
+    while (t < target) {
+        const int source_end = (s + 1) * target;
+        const int target_end = (t + 1) * source;
+        const int end = std::min(source_end, target_end);
+        shares.push_back({s, t, static_cast<std::uint32_t>(end - at)});
+        at = end;
+        if (end == source_end)
+            ++s;
+        if (end == target_end)
+            ++t;
+    }
+    return shares;
+}
+
+// The whole plane at another size, each sample the average of the area it covers.
+void resize_plane(const ImagePlane& src, std::uint8_t* dst, int stride, int width, int height) {
+    const std::vector<Share> columns = resize_shares(src.width, width);
+    const std::vector<Share> rows = resize_shares(src.height, height);
+    const std::uint64_t area = static_cast<std::uint64_t>(src.width) * src.height;
+    std::vector<std::uint32_t> line;
+    std::vector<std::uint64_t> sums;
+    auto row = rows.begin();
+    for (int y = 0; y < height; ++y) {
+        line.assign(static_cast<size_t>(src.width), 0);
+        for (; row != rows.end() && row->target == y; ++row) {
+            const std::uint8_t* in = top_row(src, row->source);
+            for (int x = 0; x < src.width; ++x)
+                line[x] += row->weight * in[x];
+        }
+        sums.assign(static_cast<size_t>(width), 0);
+        for (const Share& c : columns)
+            sums[c.target] += static_cast<std::uint64_t>(c.weight) * line[c.source];
+        std::uint8_t* out = dst + y * stride;
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<std::uint8_t>((sums[x] + area / 2) / area);
+    }
+}
+
+// Chroma of a picture coded at its own size: full-size chroma is averaged 2x2, half-size
+// taken as it is, quarter-size repeated 2x2.
+void copy_chroma(const ImagePlane& src, std::uint8_t* dst, int stride, int cw, int ch) {
+    if (src.width >= 2 * cw) {
+        for (int y = 0; y < ch; ++y) {
+            const std::uint8_t* a = top_row(src, 2 * y);
+            const std::uint8_t* b = top_row(src, 2 * y + 1);
+            std::uint8_t* out = dst + y * stride;
+            for (int x = 0; x < cw; ++x)
+                out[x] = static_cast<std::uint8_t>(
+                    (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
+        }
+        return;
+    }
+    const int repeat = src.width >= cw ? 1 : 2;
+    for (int y = 0; y < ch; ++y) {
+        const std::uint8_t* in = top_row(src, std::min(y / repeat, src.height - 1));
+        std::uint8_t* out = dst + y * stride;
+        for (int x = 0; x < cw; ++x)
+            out[x] = in[std::min(x / repeat, src.width - 1)];
+    }
 }
 
 } // namespace
@@ -105,9 +205,15 @@
 
 void Vp8Coder::fill_image(const VideoFrame& f) {
     vpx_image_t& img = state_->image;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(img.planes[VPX_PLANE_Y] + y * img.stride[VPX_PLANE_Y], top_row(f.y, y),
-                    static_cast<size_t>(width_));
+    // Asked of each frame: pictures of different sizes can share one coded size.
+    const bool resize = oversized(f.y);
+    if (resize) {
+        resize_plane(f.y, img.planes[VPX_PLANE_Y], img.stride[VPX_PLANE_Y], width_, height_);
+    } else {
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(img.planes[VPX_PLANE_Y] + y * img.stride[VPX_PLANE_Y], top_row(f.y, y),
+                        static_cast<size_t>(width_));
+    }
     const int cw = width_ / 2, ch = height_ / 2;
     const ImagePlane* planes[2] = {&f.cb, &f.cr};
     const int targets[2] = {VPX_PLANE_U, VPX_PLANE_V};
@@ -115,28 +221,13 @@
         const ImagePlane& src = *planes[p];
         std::uint8_t* dst = img.planes[targets[p]];
         int stride = img.stride[targets[p]];
-        for (int y = 0; y < ch; ++y) {
-            std::uint8_t* out = dst + y * stride;
-            if (src.empty()) {
-                std::memset(out, 128, static_cast<size_t>(cw));
-                continue;
-            }
-            // Full-size chroma is averaged 2x2, half-size taken as it is, quarter-size
-            // repeated 2x2.
-            int scale = src.width >= width_ ? 2 : src.width * 2 >= width_ ? 1 : 0;
-            for (int x = 0; x < cw; ++x) {
-                if (scale == 2) {
-                    const std::uint8_t* a = top_row(src, 2 * y);
-                    const std::uint8_t* b = top_row(src, 2 * y + 1);
-                    out[x] = static_cast<std::uint8_t>(
-                        (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
-                } else if (scale == 1) {
-                    out[x] = top_row(src, std::min(y, src.height - 1))[std::min(x, src.width - 1)];
-                } else {
-                    out[x] = top_row(
-                        src, std::min(y / 2, src.height - 1))[std::min(x / 2, src.width - 1)];
-                }
-            }
+        if (src.empty()) {
+            for (int y = 0; y < ch; ++y)
+                std::memset(dst + y * stride, 128, static_cast<size_t>(cw));
+        } else if (resize) {
+            resize_plane(src, dst, stride, cw, ch);
+        } else {
+            copy_chroma(src, dst, stride, cw, ch);
         }
     }
 }
@@ -157,11 +248,9 @@
 }
 
 std::vector<std::uint8_t> Vp8Coder::code(const VideoFrame& frame, bool key) {
-    // Even sizes keep the chroma planes exactly half the luma.
-    int width = std::min(frame.y.width, kMaxSourceWidth) & ~1;
-    int height = std::min(frame.y.height, kMaxSourceHeight) & ~1;
-    if (width < 2 || height < 2)
+    if (frame.y.width < 2 || frame.y.height < 2)
         return {};
+    const auto [width, height] = coded_size(frame.y);
     if (!state_->open || width != width_ || height != height_) {
         if (!open(width, height))
             return {};
